Window_Fullscreen in gameConfig.ini only understands numbers. A player who writes "true", "yes" or "on" gets a windowed game, the opposite of what the line says, and no problem is reported. Please accept true/false, yes/no and on/off for this key, in upper or lower case, alongside the numbers that work today. Where the value is neither a number nor one of those words, the game should still start windowed as it does now, but the problem text should name the key and value and say what is accepted. Numeric values must keep their present meaning.

The handler converts the value with LeadingInt before it knows which key it is looking at, and the Window_Fullscreen branch then stores number != 0. LeadingInt is a plain strtol call without an end pointer, so it returns 0 both for a written "0" and for text that contains no number at all. For a size that is harmless, because zero is rejected anyway. For a switch, 0 is a legitimate answer, so the two cases become indistinguishable.

Two inputs show the effect. With Window_Fullscreen=true, strtol finds no digits, number is 0, and windowFullscreen becomes false, although the player asked for true. With Window_Fullscreen=off the result is also false, which is right only by accident. Neither value puts anything into problems, while a size that is not positive does get a line there. WindowConfig defaults to full screen, so a player who writes "true" ends up worse off than one who leaves the key out.

The information I need is whether strtol consumed anything. A new ReadSwitch passes an end pointer and treats the value as a number when end has moved past the start. In that case it returns number != 0, the same test as today, so "1", "2" and "-1" stay on and "0" stays off. Text with a leading number, such as "1abc", also keeps its meaning, because the number is tried before any word.

If there is no leading number, ReadSwitch compares the whole value with a small table of words by strcasecmp, which the handler already uses for section and key names. "TRUE" and "Yes" therefore work like their lower-case forms. I compare the whole value and not a prefix, so that "only" is not taken for "on" or "nothing" for "no". Whitespace around the value is probably trimmed by the ini library before the handler runs, so I do no trimming of my own.

The function returns std::optional<bool>, because there really are three outcomes: on, off and not understood. Changing LeadingInt to return an optional would be another way, but the size code has no use for the distinction, since it refuses 0 and missing numbers with the same message. Leaving LeadingInt alone keeps the size path as it is. The standard library's optional needs its own include, and std::filesystem in the same includes already requires C++17, so the language version is no obstacle.

The harder choice is what to do with a value such as "maybe". The size branch falls back to the default, and by analogy I could leave windowFullscreen untouched, which would mean full screen. That would turn a file that starts windowed today into one that starts full screen, which nobody asked for. I therefore keep the present result with value_or(false) and add only the missing report. The message says "using windowed mode" instead of "using the default", because the default is the other mode.

An empty value falls into the same group. Today it reads as 0 and gives a windowed game silently. Afterwards it still gives a windowed game, but with a line in problems that shows the empty quotes. That matches how an empty size is handled, since it also has no positive number and is reported. The wording follows the existing size message, with the same prefix, the key as the file spells it and the value in quotes.

The message should tell the player what to write, so it lists the accepted words. I build that list from the same table that ReadSwitch searches, because a hand-written copy in the message could drift away from the table as soon as someone adds a word. For "maybe" the line ends with: is not a number or one of true, false, yes, no, on, off; using windowed mode.

Once the switch has its own reader, the number variable at the top of the handler serves only the sizes. I move it into the block that runs when size is set, so that the code no longer suggests that every key is numeric. The comparison with zero and the clamp to the int range that follow it do not change. Window.cpp already passes a problems string to Load, so the new line reaches it through the existing parameter, and no signature has to change. A caller that passes no string is covered as well, because Note checks the pointer.

Tests should load small files and pin down each of the six words, at least one of them in mixed case, with problems left empty. They should also confirm that "2" and "-1" give full screen and "0" gives windowed. For the refusal, a value like "maybe" should give false together with a line that contains both Window_Fullscreen and the quoted value. A case with "only" is worth having too, because it would catch a later change to prefix matching.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <strings.h>
 
 namespace Varn
@@ -14,6 +15,28 @@
 
 namespace
 {
+
+// A word that a switch may be given in place of a number, in upper or lower case.
+struct SwitchWord
+{
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The words of SWITCH_WORDS separated by commas, for messages.
+std::string ListSwitchWords()
+{
+    std::string list;
+    for (const SwitchWord& known : SWITCH_WORDS)
+    {
+        list += (list.empty() ? "" : ", ") + std::string(known.word);
+    }
+    return list;
+}
 
 // A key and its value as the file spells them, for messages.
 struct Written
@@ -43,6 +66,26 @@
 long LeadingInt(const char* value)
 {
     return std::strtol(value, nullptr, 10);
+}
+
+// A switch is a leading integer, on unless it is 0, or else one of SWITCH_WORDS. Any other text
+// gives nothing, so that the caller can tell it from a written 0.
+std::optional<bool> ReadSwitch(const char* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end != value)
+    {
+        return number != 0;
+    }
+    for (const SwitchWord& known : SWITCH_WORDS)
+    {
+        if (strcasecmp(value, known.word) == 0)
+        {
+            return known.on;
+        }
+    }
+    return std::nullopt;
 }
 
 // A mode whose width gives an empty or oversized window after the 16:9 rule goes back to its
@@ -70,7 +113,6 @@
         return 1;
     }
     WindowConfig& c = *reading->config;
-    const long number = LeadingInt(value);
     int* size = nullptr;
     if (strcasecmp(key, "Windowed_Width") == 0)
     {
@@ -92,10 +134,19 @@
     }
     else if (strcasecmp(key, "Window_Fullscreen") == 0)
     {
-        c.windowFullscreen = number != 0;
+        const std::optional<bool> fullscreen = ReadSwitch(value);
+        if (!fullscreen.has_value())
+        {
+            Note(reading->problems, std::string("Error: Failed To Read gameConfig.ini: ") + key + " = \"" +
+                                        value + "\" is not a number or one of " + ListSwitchWords() +
+                                        "; using windowed mode");
+        }
+        // Text that is no switch counts as 0, as it does for Windows' profile reader.
+        c.windowFullscreen = fullscreen.value_or(false);
     }
     if (size != nullptr)
     {
+        const long number = LeadingInt(value);
         // A size of zero or less would divide by zero downstream: keep the default.
         if (number > 0)
         {
